Decompressing a file into another file handles a gzip file with several members, such as one made by joining gzip files, incorrectly. Only the first member is written, yet the call succeeds, so the destination is silently short. All consecutive members should be decoded into the destination, with the optional size limit applying to their sum. Trailing bytes that do not begin another gzip member should still be ignored.

uncompressDataFromFile passes each chunk straight to uncompressBytes and returns whatever comes back. One inflate stream covers one gzip member, and the gzip format allows a file to be a series of members. After the first member ends, later input is ignored, as the comment on streamEnded() in the header says, and the call still reports success. If a file holds one member for "hello" and another for "world", the destination receives "hello". The download code calls this function on its temporary file, so a multi-member download is probably cut short in the same way.

I want the member handling in the chunk callback of uncompressDataFromFile rather than in uncompressBytes. The response code feeds a decompressor chunk by chunk through uncompressBytes, and the header promises that input after the end is ignored. Restarting the stream there would change that contract for every streaming user. In the callback, avail_in tells me how much of the chunk is left once a stream has ended. This works because codeFile reads chunks of 262144 bytes, far below LargestFeed, so each chunk goes to zlib in one feed. If the next bytes are the gzip magic, inflateReset prepares the same stream for another member. With that, the example file gives "helloworld".

The awkward case is a chunk that ends between the two magic bytes, or exactly at the end of a member. I therefore match the magic one byte at a time and keep the count in magicSeen across chunks. Once both bytes have matched, I feed them to the reset stream from the constant, because the first of them may belong to a chunk that is already gone. If a byte does not match, the rest of the file is trailing data. That decision has to persist in a flag, since otherwise a later chunk that happens to start with the magic would be decoded as a member. Zero padding and other non-gzip bytes after the last member thus remain harmless, while a damaged member behind a valid magic now fails with the inflate error.

The limit needs its own sum. inflateReset sets total_out back to zero, so the check in the decompressor covers one member only. Writing the old total back into the z_stream would be fragile, because zlib reserves that field for itself. Instead, decodedLength adds up every part, and going over the limit produces the same outputLimitError. With a limit of 8, "hello" and "world" each fit, but their sum of 10 fails; today that file succeeds with 5 bytes. The call without bytes still answers nullopt without an error, so the end of the source is handled as before.

Tests should decode a two-member file and expect both texts, then repeat this with a first member sized so that the magic straddles a chunk boundary. Another should append plain bytes after the last member and expect success with unchanged output. For the limit, a file whose members fit singly but not together should fail, and a sum exactly equal to the limit should pass.

@@ -18,6 +18,9 @@
 
 // Window bits 15 with automatic detection of a gzip or zlib header.
 constexpr int AutomaticWindowBits = 47;
+
+// The two bytes at the start of every gzip member.
+constexpr char GzipMagic[] = {'\x1f', '\x8b'};
 
 } // namespace
 
@@ -188,13 +191,56 @@
             *error = setupError;
         return false;
     }
+    // A gzip file may hold several members in a row, and the decompressor's own bound covers just
+    // one of them, so their sum is counted here. The magic bytes of a member may lie in two chunks.
+    uint64_t decodedLength = 0;
+    size_t magicSeen = 0;
+    bool trailing = false;
+    // The flag for the last chunk goes unused, because a gzip or zlib stream marks its own end.
+    const auto decodeChunk = [&](const char* bytes, size_t length, bool,
+                                 NXHTTPErrorPtr* chunkError) -> std::optional<QByteArray> {
+        if (length == 0)
+            return std::nullopt;
+        QByteArray output;
+        size_t offset = 0;
+        while (offset < length && !trailing) {
+            if (!decompressor.streamEnded()) {
+                const std::optional<QByteArray> part
+                    = decompressor.uncompressBytes(bytes + offset, length - offset, chunkError);
+                if (!part)
+                    return std::nullopt;
+                output += *part;
+                decodedLength += uint64_t(part->size());
+                if (maximumOutputLength != 0 && decodedLength > maximumOutputLength) {
+                    if (chunkError)
+                        *chunkError = outputLimitError(maximumOutputLength);
+                    return std::nullopt;
+                }
+                // A chunk is far smaller than LargestFeed, so this is all that was left unused.
+                offset = length - decompressor.stream_->avail_in;
+            } else if (bytes[offset] != GzipMagic[magicSeen]) {
+                // No further member: the rest of the file is ignored.
+                trailing = true;
+            } else {
+                ++offset;
+                if (++magicSeen < sizeof(GzipMagic))
+                    continue;
+                magicSeen = 0;
+                const int status = inflateReset(decompressor.stream_.get());
+                if (status != Z_OK) {
+                    if (chunkError)
+                        *chunkError = inflateErrorWithCode(status, decompressor.stream_->msg);
+                    return std::nullopt;
+                }
+                decompressor.streamEnded_ = false;
+                if (!decompressor.uncompressBytes(GzipMagic, sizeof(GzipMagic), chunkError))
+                    return std::nullopt;
+            }
+        }
+        return output;
+    };
     return NXGzipFileCoder::codeFile(
-        source, destination, "Decompression",
-        [&decompressor](const char* bytes, size_t length, bool, NXHTTPErrorPtr* chunkError) {
-            // The flag for the last chunk goes unused, because a gzip or zlib stream marks its own
-            // end.
-            return decompressor.uncompressBytes(bytes, length, chunkError);
-        },
+        source, destination, "Decompression", decodeChunk,
         [&decompressor] { return decompressor.closeStream(); }, error);
 }
 
